The factory preset player states several of its rules twice. The range check that decides whether a record exists is written out both when a record is applied and when the sample's root key is asked for. The sequence that runs one engine block is also spelled out twice in the render, once for settling and once for the notes. If one copy changes without the other, measurements quietly stop matching what a player hears. Each of these rules should be stated once, and working out a record's parameter values should be separate from sending them. Rendered audio, errors and return values must stay the same.

The player exists so that what is measured offline equals what a player hears, so the rules it follows should each have one home. Two of them do not. The test for whether `loaded` names a record appears in `apply` and again, with the bounds repeated, inside the long condition in `sampleRoot`. The pair of `pushValues()` followed by `instance->process(...)` appears in the settling loop and again in the loop that renders the notes.

The block pair matters more. The engine has to receive every parameter value before each block, and both loops have to hand it the same tempo and playing flag. Today that agreement rests on two argument lists that happen to match. If someone adds a step before `process` in the note loop only, the engine settles under different conditions from those the notes are played in. The comment above the settling loop explains how a start that did not match real playing once led to wrong levels, so this is a poor place for two copies to drift apart.

I put the bounds check into `presetAt`, which returns a pointer to the record or null. A plain boolean check would remove the repeated comparison, but each caller would still have to index `factoryPresets` afterwards and remember to check first. With a pointer, the check and the access go together. The helper belongs in the anonymous namespace, because it needs nothing from the player and the class declaration can stay as it is.

In `apply`, the null case keeps the message "no such factory preset" and the false return. The check also stays where it is, after the new host and instance have been created. Moving it to the top would look tidier, but then a bad index would leave the previous instance in place, and that is a change in behaviour I do not want here. After the check I bind a reference named `preset`, so the later code that uses that name needs no adjustment.

The values a record asks for are a separate question from how they are sent, so they move into `wantedValues`. The order inside it matters and stays the same: first the default of every parameter, then the record's own values, then the sixteen slicer levels if the pattern index is valid. A record that sets a slicer step and also names a pattern therefore still ends up with the pattern's level, because the pattern is written last. A record whose `slicerPattern` is negative still keeps its own or the default steps.

For the block I use a local lambda, `runBlock`, rather than a new member function. It needs the instance, the transport and the value hand-over, all of which are in reach inside the render, and a member would mean changing the header for something only this function uses. Its parameters are just what differs between the two loops: the buffers, the frame count, the incoming events and the beat position. Tempo and playing flag come from `transport` in one place. The buffer for outgoing events moves inside as well, since neither loop reads it.

Take `loaded` at -1. Now the comparison `loaded < 0` is true, so `apply` sets the error and returns false, and `sampleRoot` returns -1. With the helper, `presetAt(-1)` gives null, and both functions take the same exits with the same results. An index equal to `kFactoryPresetCount` behaves the same way, because the accepted range still ends just below the count. For a valid index whose record has no sample, `apply` goes on as before and `sampleRoot` still returns -1 through the `samplePath` test.

For the render, take a tempo of 120, a rate of 48000 and `pos` at 24576. That is 0.512 seconds, so `beats` is 1.024, and `process` receives that number both before and after. The settling blocks get 0.0 as their beat position, a null event pointer and a count of zero, as they do today. With a tempo of 0 the beat position is 0.0 in both loops, which is what callers that pass a default transport rely on. In the note loop `pushValues()` now runs after `beats` is computed instead of before it, but `beats` depends only on `pos`, `rate` and the tempo, so the order makes no difference.

In `sampleRoot` the record is now looked up before the instance is tested. That is harmless, because the lookup only compares an index and takes an address. The `!instance` test still comes first in the condition, and `userSamples` is read only after all three tests have passed.

No new behaviour needs a test of its own. The existing checks on the factory table probably cover loading, rendering and the root key already. If I wanted to pin the lookup down further, I would load an index of -1 and one equal to `kFactoryPresetCount`, and expect the same message, a false return and a root of -1 in both cases. For the render, comparing the samples of one record before and after this work, with and without a tempo, would be the most direct check.

@@ -25,6 +25,22 @@
 // legal value first, then the normalised mapping.
 double pagePosition(const ParamInfo& info, float plain) {
     return normalisedFromPlain(info, legalValue(info, plain));
+}
+
+// The record at `index` of the factory table, null when there is none.
+const FactoryPreset* presetAt(int index) {
+    return index >= 0 && index < kFactoryPresetCount ? &factoryPresets[index] : nullptr;
+}
+
+// What the page loads for a record: every parameter at its default unless the
+// record says otherwise, and the pattern's levels as the slicer steps.
+std::array<float, kParamCount> wantedValues(const FactoryPreset& preset) {
+    std::array<float, kParamCount> wanted;
+    for (int i = 0; i < kParamCount; ++i) wanted[i] = paramTable[i].def;
+    for (int k = 0; k < preset.count; ++k) wanted[preset.values[k].param] = preset.values[k].value;
+    if (preset.slicerPattern >= 0 && preset.slicerPattern < kSlicerPatternCount)
+        for (int j = 0; j < 16; ++j) wanted[param("slicerStep1") + j] = slicerPatterns[preset.slicerPattern].steps[j];
+    return wanted;
 }
 
 }  // namespace
@@ -74,19 +90,13 @@
     instance.reset();
     host = std::make_unique<PlayerHost>(host->resources, rate);
     instance = std::make_unique<Instance>(*host);
-    if (loaded < 0 || loaded >= kFactoryPresetCount) {
+    const FactoryPreset* record = presetAt(loaded);
+    if (!record) {
         error = "no such factory preset";
         return false;
     }
-    const FactoryPreset& preset = factoryPresets[loaded];
-
-    // What the page loads: every parameter at its default unless the record
-    // says otherwise, and the pattern's levels as the slicer steps.
-    std::array<float, kParamCount> wanted;
-    for (int i = 0; i < kParamCount; ++i) wanted[i] = paramTable[i].def;
-    for (int k = 0; k < preset.count; ++k) wanted[preset.values[k].param] = preset.values[k].value;
-    if (preset.slicerPattern >= 0 && preset.slicerPattern < kSlicerPatternCount)
-        for (int j = 0; j < 16; ++j) wanted[param("slicerStep1") + j] = slicerPatterns[preset.slicerPattern].steps[j];
+    const FactoryPreset& preset = *record;
+    const std::array<float, kParamCount> wanted = wantedValues(preset);
 
     // The page sends only the positions that differ from what it holds, each as
     // a "setParam" call with the normalised position.
@@ -140,6 +150,14 @@
         return a.frame != b.frame ? a.frame < b.frame : a.order < b.order;
     });
 
+    // One host block as the plug-in runs it: every value handed over, then the
+    // engine. The notes it plays out are not part of the render.
+    const auto runBlock = [&](float* l, float* r, int frames, Midi* in, int count, double beats) {
+        Midi out[64];
+        pushValues();
+        instance->process(l, r, frames, in, count, transport.tempo, beats, transport.playing, out, 64);
+    };
+
     // A player's first key comes while the engine already runs with the
     // record: its sources set up by a control tick and its effects' 30 ms
     // glides from the values of prepare (tape drive, hiss gates) settled. A
@@ -147,12 +165,8 @@
     // levelled on that: some drums went 3 dB over full scale as played.
     {
         std::array<float, kBlock> l{}, r{};
-        Midi out[64];
         const auto settle = static_cast<int>(std::ceil(kSettleSeconds * rate / kBlock));
-        for (int b = 0; b < settle; ++b) {
-            pushValues();
-            instance->process(l.data(), r.data(), kBlock, nullptr, 0, transport.tempo, 0.0, transport.playing, out, 64);
-        }
+        for (int b = 0; b < settle; ++b) runBlock(l.data(), r.data(), kBlock, nullptr, 0, 0.0);
     }
 
     const auto total = static_cast<int64_t>(std::llround(seconds * rate));
@@ -160,7 +174,6 @@
     right.assign(static_cast<size_t>(total), 0.0f);
     size_t next = 0;
     Midi in[64];
-    Midi out[64];
     for (int64_t pos = 0; pos < total; pos += kBlock) {
         const int frames = static_cast<int>(std::min<int64_t>(kBlock, total - pos));
         int count = 0;
@@ -170,16 +183,15 @@
             ++count;
             ++next;
         }
-        pushValues();
         const double beats = transport.tempo > 0 ? static_cast<double>(pos) / rate * transport.tempo / 60.0 : 0.0;
-        instance->process(left.data() + pos, right.data() + pos, frames, in, count, transport.tempo, beats,
-                          transport.playing, out, 64);
+        runBlock(left.data() + pos, right.data() + pos, frames, in, count, beats);
     }
 }
 
 int FactoryPresetPlayer::sampleRoot() const {
-    if (!instance || loaded < 0 || loaded >= kFactoryPresetCount || !factoryPresets[loaded].samplePath) return -1;
-    const auto& sample = instance->userSamples[factoryPresets[loaded].sampleSource];
+    const FactoryPreset* preset = presetAt(loaded);
+    if (!instance || !preset || !preset->samplePath) return -1;
+    const auto& sample = instance->userSamples[preset->sampleSource];
     if (!sample || !(sample->rootHz > 0)) return -1;
     return static_cast<int>(std::lround(69.0 + 12.0 * std::log2(sample->rootHz / 440.0)));
 }
